An error box is open while the program keeps delivering events, so a timer or a finished job can raise another error underneath it. Today that error opens a second box on top of the first, and a handler that fails on every tick piles up boxes with the same text. Please show error boxes one at a time. Errors raised meanwhile should follow in order once the open box is closed, and a text already in that series should not come again within it. An error still waiting when the jobs are ended should go to the error output.

At present `showError` does a single thing: it passes `activeWindow()` and the completed message to `services_.showError`. It keeps no record of whether an earlier call is still in progress. That matters because an error box is most likely modal and runs its own event loop until the user closes it. During that time `notify` still receives events, and whatever an event handler throws there goes through `runHandler`, which as far as I know reports back to this same `showError`. The second call therefore starts inside the first one.

The result is a stack of boxes. The parent of the second box is whatever `activeWindow()` returns at that moment, which is probably the first box. The user has to close them in reverse order, so the oldest error, often the cause of the others, is read last. A timer handler that fails on each tick is the worst case, because each tick adds a box and a deeper level of nested event loops for as long as nobody closes anything.

A plain flag that drops any error raised under an open box would stop the stacking, but it would also lose errors the user has not seen. Posting the later error back to the event loop does not help either, because the open box's own loop would deliver it at once. So the errors have to be kept, and the outermost `showError` has to show them after its box returns. I put this into a small class, `ErrorRound`. A round starts with the first error and ends when every text collected since then has been shown.

Repeats need care. Comparing a new error only with the text on screen is not enough. With two failing timers, the box for one would let the other's text in again, and the boxes would alternate without ever returning to the window. `ErrorRound` therefore keeps the texts it has already shown until the round ends, and `add` ignores a text it already holds. The price is that a second occurrence within the same round is not announced separately, which I accept because the user has just read that text or is about to. A handler whose message differs every time still produces one box per message, but one after another.

Take a box for "Disk full" during which a timer raises "No answer" twice. With the present line, the first call shows "Disk full.", and inside it two more calls each open a box with "No answer.", so three boxes are nested. With the new lines, the first `add` returns true and the outer call shows "Disk full.". The next `add` stores "No answer." and returns false, and the third finds the text already there and also returns false. When the first box closes, the loop shows "No answer." once, and then the round ends. The comparison uses the result of `withFullStop`, so "No answer" and "No answer." count as the same text.

An error raised with no box open behaves as before: `add` returns true, the loop runs once, and the box gets the same text and the current `activeWindow()`. The parent is looked up again for each box, so a later box does not depend on one that has already closed. What a caller can notice is that a `showError` made under an open box now returns before its error has been shown.

The round must not stay open by accident, because then no error would ever be shown again. If `services_.showError` throws, a `qScopeGuard` in `showError` still calls `end`. `end` also writes any text that has not been handed to a box yet to the error output with `qCritical`, so an exception on the way out loses none of the texts still waiting. `endJobs` needs the same call: it can be reached from a handler running under an open box, and it may finish the process with `std::_Exit`. I call `end` before `jobs::shutdown`, so the waiting texts are written before the `std::fflush` on that path.

The state lives in this source file and not in the class, because `showError` is const and its declaration can stay as it is. There is one application object per process, so one round is enough. It has no lock, which is right as long as errors are shown from the UI thread only; the boxes themselves already require that.

A test can use a `Services` whose `showError` records the text and, on its first call, calls the application's `showError` with a new text twice and with the first text once. It should pin down that the calls never nest, that exactly two texts arrive in the order they were raised, and that the first text is shown again when it is raised after the round. A second test can let the service throw once and check that the next error still reaches it.

@@ -4,9 +4,13 @@
 #include "ui/Handlers.h"
 #include "ui/Services.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace wms {
 
@@ -30,6 +34,45 @@
     return name;
 }
 
+namespace {
+
+// The errors from the one that opens a box to the last one raised before the
+// boxes are all closed. An open box lets events through, so a timer or a
+// finished job may raise the next error under it; that one waits here for its
+// turn. For the UI thread only, as the boxes are.
+class ErrorRound {
+public:
+    // Takes an error in; true when no box is open, and the caller then shows
+    // the round. A text the round has had is not taken in again: a handler
+    // failing at every tick would keep the user from the windows for good.
+    bool add(const QString &text)
+    {
+        if (!texts_.contains(text))
+            texts_.append(text);
+        return !std::exchange(open_, true);
+    }
+    bool hasNext() const { return shown_ < texts_.size(); }
+    QString takeNext() { return texts_.at(shown_++); }
+    // What no box has shown by now goes to the error output.
+    void end()
+    {
+        while (hasNext())
+            qCritical("%s", qPrintable(takeNext()));
+        texts_.clear();
+        shown_ = 0;
+        open_ = false;
+    }
+
+private:
+    QStringList texts_; // in the order raised, those already shown first
+    qsizetype shown_ = 0;
+    bool open_ = false;
+};
+
+ErrorRound errorRound;
+
+} // namespace
+
 WmsApplication::WmsApplication(int &argc, char **argv, Services &services)
     : QApplication(argc, argv), services_(services), applicationKey_(applicationKeyFromFile(applicationFilePath()))
 {
@@ -48,6 +91,9 @@
 int WmsApplication::endJobs(int exitCode)
 {
     jobs::setWaiter(nullptr);
+    // Called under an open error box, the errors waiting for it to close
+    // would end unseen with the process.
+    errorRound.end();
     if (!jobs::shutdown(quitDeadline)) {
         std::fflush(nullptr);
         std::_Exit(exitCode);
@@ -68,13 +114,20 @@
 
 void WmsApplication::showError(const QString &message) const
 {
-    services_.showError(activeWindow(), withFullStop(message));
+    // Under an open box the error waits: the call that opened it shows it.
+    if (!errorRound.add(withFullStop(message)))
+        return;
+    const auto endRound = qScopeGuard([] { errorRound.end(); });
+    while (errorRound.hasNext())
+        services_.showError(activeWindow(), errorRound.takeNext());
 }
 
 bool WmsApplication::notify(QObject *receiver, QEvent *event)
 {
     // The last net: handlers connected through connectHandler stop their own
-    // errors; this catches what an event handler lets through.
+    // errors; this catches what an event handler lets through. Events come
+    // here under an open error box too: showError keeps their errors until
+    // it is closed.
     bool result = false;
     runHandler([&] { result = QApplication::notify(receiver, event); });
     return result;
